The framing tests check only whether a fit lines up and whether one frame is part of the other, the same frame, or neither. The fit also reports a scale, a turn and a shift, and the tests check none of these, so a wrong sign or an inverted scale could go unnoticed. Please have the tests for the busy and landscape copies check scale and turn both ways round. For untouched crops and unturned moves whose position is known exactly, please also check scale, shift and shared area. All current checks should stay.

The parameterised test in FramingTest makes an original and an altered copy of one scene, matches them in both directions, and judges the result through `aligned` and predicates such as `sameFrame()`. Those predicates answer yes-or-no questions. The numbers behind them, `bInsideA` and `aCoveredByB`, appear only in the failure messages, where they explain a failure but cannot cause one.

`FramingMatch` carries more than that. Its header documents `scale` as a's print pixels per pixel of b's print, `degrees` as b turned against a, and `shiftX` and `shiftY` as b's centre from a's in a's print pixels. Each has a direction that is easy to get backwards. If `scale` were reported inverted, or if `shiftX` had the wrong sign while the shares were still computed correctly, the present expectations would hold and the error would stay hidden.

The existing rows already fix most of the expected scale. The copies classed as `Relation::partOfOriginal` are crops and straightened pictures, and the fixtures keep both at their own size. Their pixel width divided by the original's is therefore the fraction of the original's width that they span. Since both prints have a longest side of `FramingPrint::kSide`, that same fraction is the expected `scale`. The other copies either show the whole frame, possibly at half the pixel size, or show a frame of equal extent that was moved or turned, so their expected scale is 1.

That is why I derive the scale from the images instead of writing it into the table. The plain crop takes a window of 95 to 99 % chosen by the seed, so a literal in the row would depend on how the fixture uses its seed. To read the widths, the test has to keep the `QImage` values, whereas today it passes the result of `editedPhoto` straight to `FramingPrint::of`. I name the pictures `original` and `copy`, and the prints `originalPrint` and `copyPrint`.

The turn cannot be read from a picture's size, so it does belong in the row. `FramingRow` gets a `turn` member that defaults to 0, and the straightened and rotated rows set it to 2, which is the angle the fixture documents for both. The default leaves the other rows as short as they are, and it also states something real: those copies are not turned, so the fit should report roughly no turn for them.

The fixture turns a copy by 2 degrees either way, and the seed picks the direction. The test therefore compares the absolute value of `degrees` with `turn` in each direction. Absolute values alone would accept two fits that turn the same way, so a further check asks that the two angles nearly cancel. Its tolerance is twice the single one, because each angle may be off by that much. It adds only the demand for opposite signs.

Take the busy `PhotoEdit::crop10` row. The copy is a window of 90 %, so it is 1080 pixels wide against 1200. Under the present lines, a match that is aligned, has the right shares and reports a `scale` of 1.11 for the copy placed in the original passes. Under the new lines the expected value there is 0.9, and 1.11 fails because it is 0.21 away with 0.03 allowed. In the other direction the expected value is 1 / 0.9, about 1.11, so an inverted scale is caught from both sides.

The shift is harder to test with these rows. The fixture's shifted photo moves by 3 to 8 % in a direction that the seed decides, so the test could bound the distance but not say where the frame should land. The `window` helper solves this, because it cuts a given size at a given corner of the canvas. With a 1440 by 960 canvas and the original at (120, 80), a copy's frame can be written as a `QRect` in the original's pixels, and a move may use negative coordinates while staying on the canvas.

I prefer `window` to `movedPhoto` for this, because one rectangle then describes both a crop and a camera move, and every expected number follows from that rectangle. The shift is the difference between the two centres multiplied by `kSide` / 1200, which is 0.08 print pixels per photo pixel. The shares are the area of the intersection divided by the area of each frame. The test contains no second table of expected results that could disagree with the frames.

For the crop at the top left, `QRect(0, 0, 1080, 720)`, the centre lies 60 pixels left of the original's centre and 40 above it, so the expected shift is (-4.8, -3.2). The crop at the bottom right expects (4.8, 3.2), and both expect `bInsideA` of 1 and `aCoveredByB` of 0.81. For the frame moved up and left by 72 and 32 pixels, the shift is (-5.76, -2.56) and both shares are 1128 × 768 / 960000, about 0.90. Swapped signs or swapped axes miss these values by well over the allowed single print pixel.

The tolerances need care, since the prints are only 96 pixels on the long side. A scale error of 0.03 moves the left or right border by about 1.4 print pixels, and a turn error of 0.75 degrees moves it by about 0.6. These limits are loose enough for a fit on such small pictures, and still tight enough to separate 0.9 from 1 and 2 degrees from 0. The limits should probably suit the matcher comfortably, but that has to be confirmed by running the tests. I keep them as named constants at the top, so that both tests share the scale limit.

I keep the placed rows to the busy scene and to moves of 4 to 6 % per moved axis. That scene has many hard-edged shapes that determine the position, and the moves stay within the range the shifted photo already covers. The smooth scenes do not suit this test. According to the comment above their rows, a sky or a gradient fits about as well slightly off the best place, so an exact position there would assert something the fit does not promise.

No existing expectation changes its meaning. The classification checks still run on the same pictures and seed, with the match calls taking the renamed prints. The placed test uses `ASSERT_TRUE` on `aligned`, because the position of a fit that does not line up means nothing and would only produce misleading failures. The new code also needs `<cmath>` for `std::abs` and `<QRect>` for the frames, and I include both directly instead of relying on other headers to bring them in.

@@ -1,4 +1,7 @@
+#include <cmath>
 #include <ostream>
+
+#include <QRect>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +13,13 @@
 
 namespace {
 
+// How far a fit may lie from the true placement: the prints are small, so about a print pixel
+// at the frame's border.
+constexpr double kScaleTolerance = 0.03;
+constexpr double kTurnTolerance = 0.75;   // degrees
+constexpr double kShiftTolerance = 1.0;   // print pixels
+constexpr double kShareTolerance = 0.05;  // of a frame's area
+
 // How each edit's frame lies in the original's: a crop and a copy turned and cut to fill
 // show part of it; a reduced, re-saved, blurred or brighter copy the same frame; a frame moved
 // or turned by the camera shows parts the original lacks, so neither holds the other.
@@ -19,6 +29,7 @@
     SceneKind kind;
     PhotoEdit edit;
     Relation relation;
+    double turn = 0;  // degrees the edit turns the frame by, either way
 };
 void PrintTo(const FramingRow& row, std::ostream* out) {
     *out << sceneKindName(row.kind) << "-" << photoEditName(row.edit);
@@ -30,13 +41,15 @@
     const FramingRow row = GetParam();
     const QImage canvas = renderScene(row.kind, {1440, 960}, 7);
     const QSize size(1200, 800);
-    const auto original = FramingPrint::of(editedPhoto(canvas, size, PhotoEdit::original, 3).pixels);
-    const auto copy = FramingPrint::of(editedPhoto(canvas, size, row.edit, 3).pixels);
-    ASSERT_TRUE(original && copy);
+    const QImage original = editedPhoto(canvas, size, PhotoEdit::original, 3).pixels;
+    const QImage copy = editedPhoto(canvas, size, row.edit, 3).pixels;
+    const auto originalPrint = FramingPrint::of(original);
+    const auto copyPrint = FramingPrint::of(copy);
+    ASSERT_TRUE(originalPrint && copyPrint);
 
     // Both ways round: the copy placed in the original, and the original in the copy.
-    const FramingMatch inOriginal = matchFraming(*original, *copy);
-    const FramingMatch inCopy = matchFraming(*copy, *original);
+    const FramingMatch inOriginal = matchFraming(*originalPrint, *copyPrint);
+    const FramingMatch inCopy = matchFraming(*copyPrint, *originalPrint);
     EXPECT_TRUE(inOriginal.aligned) << inOriginal.correlation;
     EXPECT_TRUE(inCopy.aligned) << inCopy.correlation;
     EXPECT_EQ(inOriginal.bIsPartOfA(), row.relation == Relation::partOfOriginal)
@@ -48,6 +61,16 @@
     EXPECT_EQ(inOriginal.sameFrame(), row.relation == Relation::sameFrame)
         << inOriginal.bInsideA << " " << inOriginal.aCoveredByB;
     EXPECT_EQ(inCopy.sameFrame(), row.relation == Relation::sameFrame);
+
+    // A copy that shows part of the original keeps its density of pixels, so the widths tell
+    // how much of the original it spans; any other copy spans as much as the original does.
+    const double scale = row.relation == Relation::partOfOriginal ? double(copy.width()) / original.width() : 1.0;
+    EXPECT_NEAR(inOriginal.scale, scale, kScaleTolerance);
+    EXPECT_NEAR(inCopy.scale, 1 / scale, kScaleTolerance);
+    // The seed chooses the way an edit turns; seen from the copy, the original turns the other way.
+    EXPECT_NEAR(std::abs(inOriginal.degrees), row.turn, kTurnTolerance);
+    EXPECT_NEAR(std::abs(inCopy.degrees), row.turn, kTurnTolerance);
+    EXPECT_NEAR(inOriginal.degrees + inCopy.degrees, 0, 2 * kTurnTolerance);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -56,8 +79,8 @@
                       FramingRow{SceneKind::landscape, PhotoEdit::crop, Relation::partOfOriginal},
                       FramingRow{SceneKind::busy, PhotoEdit::crop10, Relation::partOfOriginal},
                       FramingRow{SceneKind::landscape, PhotoEdit::cropRequality, Relation::partOfOriginal},
-                      FramingRow{SceneKind::busy, PhotoEdit::straighten, Relation::partOfOriginal},
-                      FramingRow{SceneKind::landscape, PhotoEdit::straighten, Relation::partOfOriginal},
+                      FramingRow{SceneKind::busy, PhotoEdit::straighten, Relation::partOfOriginal, 2},
+                      FramingRow{SceneKind::landscape, PhotoEdit::straighten, Relation::partOfOriginal, 2},
                       FramingRow{SceneKind::busy, PhotoEdit::half, Relation::sameFrame},
                       FramingRow{SceneKind::busy, PhotoEdit::requality, Relation::sameFrame},
                       FramingRow{SceneKind::landscape, PhotoEdit::blur, Relation::sameFrame},
@@ -65,10 +88,51 @@
                       FramingRow{SceneKind::busy, PhotoEdit::darken, Relation::sameFrame},
                       FramingRow{SceneKind::busy, PhotoEdit::shift, Relation::neither},
                       FramingRow{SceneKind::landscape, PhotoEdit::shift, Relation::neither},
-                      FramingRow{SceneKind::busy, PhotoEdit::rotate, Relation::neither}),
+                      FramingRow{SceneKind::busy, PhotoEdit::rotate, Relation::neither, 2}),
     [](const auto& info) {
         return std::string(sceneKindName(info.param.kind)) + "_" + std::to_string(info.index);
     });
+
+// Crops and moved frames whose place is known to the pixel: the fit puts the copy there.
+struct PlacedRow {
+    const char* name;
+    QRect frame;  // the copy's, in the original's pixels
+};
+void PrintTo(const PlacedRow& row, std::ostream* out) {
+    *out << row.name;
+}
+
+class PlacedFramingTest : public ::testing::TestWithParam<PlacedRow> {};
+
+TEST_P(PlacedFramingTest, PutsTheCopyWhereItsFrameLies) {
+    const QRect frame = GetParam().frame;
+    const QRect whole(0, 0, 1200, 800);
+    const QImage canvas = renderScene(SceneKind::busy, {1440, 960}, 7);
+    const auto original = FramingPrint::of(window(canvas, whole.size(), 120, 80));
+    const auto copy = FramingPrint::of(window(canvas, frame.size(), 120 + frame.left(), 80 + frame.top()));
+    ASSERT_TRUE(original && copy);
+
+    const FramingMatch match = matchFraming(*original, *copy);
+    ASSERT_TRUE(match.aligned) << match.correlation;
+    EXPECT_NEAR(match.scale, double(frame.width()) / whole.width(), kScaleTolerance);
+
+    const double printPixels = double(FramingPrint::kSide) / whole.width();  // per photo pixel
+    EXPECT_NEAR(match.shiftX, (frame.left() + (frame.width() - whole.width()) / 2.0) * printPixels, kShiftTolerance);
+    EXPECT_NEAR(match.shiftY, (frame.top() + (frame.height() - whole.height()) / 2.0) * printPixels, kShiftTolerance);
+
+    const auto area = [](const QRect& rect) { return double(rect.width()) * rect.height(); };
+    const double shared = area(frame.intersected(whole));
+    EXPECT_NEAR(match.bInsideA, shared / area(frame), kShareTolerance);
+    EXPECT_NEAR(match.aCoveredByB, shared / area(whole), kShareTolerance);
+}
+
+INSTANTIATE_TEST_SUITE_P(Frames, PlacedFramingTest,
+                         ::testing::Values(PlacedRow{"cropTopLeft", QRect(0, 0, 1080, 720)},
+                                           PlacedRow{"cropMiddle", QRect(60, 40, 1080, 720)},
+                                           PlacedRow{"cropBottomRight", QRect(120, 80, 1080, 720)},
+                                           PlacedRow{"movedRight", QRect(60, 0, 1200, 800)},
+                                           PlacedRow{"movedUpLeft", QRect(-72, -32, 1200, 800)}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A clear sky or a gradient lines up about as well a little off the best fit, so the fit alone
 // tells nothing; with the photos' pixel sizes, a crop and a copy turned and cut to fill (which
